The soak's echo check lets damaged traffic pass. Each message, TCP or datagram, is one letter repeated, so an echo of the right length whose bytes are reordered, or where one part is repeated in place of another, still counts as a good round. Bytes that are already waiting behind a complete echo go unexamined too.

Such echoes should count as failures instead of rounds, for both TCP and datagram workers, because finding this damage is the purpose of the soak. Message sizes, their order per worker and the length prefix should stay as they are.

The TCP worker builds a message with `out.assign(n, char('a' + rng() % 26))`, so all `n` bytes are the same letter. It then writes the message, reads `n` bytes back and compares `in == out`. That comparison is exact, but the data gives it very little to work with: it can only tell whether `n` bytes arrived and whether each of them is the expected letter.

The datagram worker has the same weakness. Its `frame` is filled with one capital letter, and only the first two bytes, the length prefix, differ from the rest. A damaged prefix is caught, while a rearranged body is not.

This matters because a program that forwards streams through buffers typically goes wrong in ways that keep the length. Two buffers may be written in the wrong order, or one may be sent twice while its neighbour is lost. It may also hand a buffer to the wrong connection, and then the echo passes whenever the other worker happens to be using the same letter. A soak under load is the place where such faults should show up, and today they increase `tcpRounds` or `udpRounds`.

A small example makes this concrete. Take `n` equal to 4 and the letter `c`: the worker sends `cccc`, and if the two halves come back swapped, the echo is still `cccc`, so `ok` is true. If the message is `bkqt` instead, the swapped echo is `qtbk`, the comparison fails and the round is not counted. The same holds for a 32 KiB message whose 16 KiB halves change places.

There is a second gap behind the comparison. `ReadExact` takes exactly as many bytes as were sent, and nothing looks at what follows. If the peer returns `bkqt` and then another `qt`, the first four bytes match and the round counts. On a later exchange the surplus would be read as the start of the next echo, but after the last exchange there is no next one, so the extra bytes are lost without a trace.

For the content, the letters have to vary with their position. The direct way is to draw a fresh letter for each byte of each message, but that costs up to 32768 generator calls per exchange. These workers exist to keep the client busy, so I do not want them to spend their time producing letters. A counter pattern such as a repeating alphabet is cheap, but it looks the same again after 26 bytes, so blocks displaced by a multiple of 26 would still match.

I therefore draw one block of random letters per worker, before its loop starts, and cut every message out of that block at a random start. `Payload` holds the block, and its `append` copies a piece, which is cheap. Within a piece, two different stretches of any useful length are practically never equal, so swapped, repeated or shifted parts are noticed.

The bounds need care. A start lies between 0 and 32767 and a message has at most 32768 bytes, so the furthest piece ends at 65535, inside a block of 65536 letters. `kMaxMessage` now serves both the TCP size draw and the block size, so the two cannot drift apart. The datagram sizes go up to 1200 and fit easily.

I also want the sizes to stay reproducible, since the index is the seed so that runs can be compared. If the block came from the worker's own `rng`, every later size would shift. `Payload` therefore has its own generator, seeded with the same value. In the loop, the draw that used to choose the letter now chooses the start, so each message still takes two draws and a given seed gives the same sequence of sizes as before.

I keep the alphabets as they are: lower case for TCP and upper case for datagrams. Arbitrary bytes would be a somewhat stronger pattern, but letters are already what the tunnel carries, and the distinct cases mean that a datagram body appearing in a TCP echo can never match. Workers of the same kind have different seeds and therefore different blocks, so bytes from a neighbour's connection are caught as well.

For the surplus, both workers need the same sequence of write, read, compare and look behind, so I put it in one function, `Echoed`. After a match it makes one `recv` call for one byte with `MSG_DONTWAIT`. A positive result means that a byte is there which belongs to no message, and the exchange fails. An empty queue gives -1 and a closed peer gives 0, and neither is a surplus.

That call sees only what has already arrived. Waiting a few milliseconds after each echo would see more, but it would slow every healthy exchange and change the load itself. Shutting down the sending side and reading to the end would be conclusive, but it would make the result depend on how the client treats a half-closed connection, which is a different question. A surplus that arrives a little later, while exchanges are still going on, ends up in the next read, where the varied letters now make it fail.

On the datagram side the prefix format must not move. For `n` equal to 1000 the frame still starts with 0x03 0xE8 and has 1002 bytes in total; only the 1000 letters behind the prefix are now varied. The echo is compared together with its prefix, as it is today. The rule that a failure seen after `stop_` is set does not count also stays, because `Echoed` only supplies `ok` and the line that counts `udpFailures` is untouched.

The soak's main program stops the load through `stop()`, and neither that call nor the counters change their form. What a reader of the counts may notice is failures where a faulty client used to look clean. A test should put a peer behind the workers that swaps two halves of a message, and another that appends an extra byte together with the echo; both should increase the failure counters. A faithful echo should produce rounds and no failures.

@@ -3,6 +3,9 @@
  * fake server and check the echoes, one thread polls the console and one drops the control
  * connection. They share the stop flag and the atomic counters, so counts can be read while the
  * load runs. The constructor starts every thread; stop() sets the flag and joins them.
+ *
+ * The messages are random letters and not one letter repeated, so an echo of the right length
+ * with its parts swapped, repeated or taken from another connection does not pass the check.
  */
 #include "load.h"
 
@@ -26,6 +29,45 @@
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The longest message that a worker sends, without the length prefix of a datagram.
+constexpr size_t kMaxMessage = 32 << 10;
+// The number of places in a worker's block where a message can start.
+constexpr size_t kStarts = 32 << 10;
+
+// The letters that one worker sends. They are drawn once, as a block, and each message is a piece
+// of it: copying a piece is cheap, so the load is not held up by making its own data.
+class Payload {
+ public:
+  // The letters are the 26 from `first` on. The block has a generator of its own, so that drawing
+  // it does not shift the sizes that the worker draws from the same seed.
+  Payload(unsigned seed, char first) : block_(kStarts + kMaxMessage, '\0') {
+    std::mt19937 rng(seed);
+    for (char& c : block_) c = char(first + rng() % 26);
+  }
+
+  // Appends n letters to `out`, at most kMaxMessage; `draw` is any random number and picks the
+  // place where the piece starts.
+  void append(std::string& out, size_t n, size_t draw) const {
+    out.append(block_, draw % kStarts, n);
+  }
+
+ private:
+  std::string block_;
+};
+
+// Sends `out` and reads its echo into `in`; true when the same bytes come back in the same order
+// and no further byte is waiting behind them.
+bool Echoed(int fd, const std::string& out, std::string& in) {
+  in.resize(out.size());
+  if (!WriteAll(fd, out.data(), out.size())) return false;
+  if (!ReadExact(fd, in.data(), in.size())) return false;
+  if (in != out) return false;
+  // The echo is complete, so a byte that is already here belongs to no message. The call does not
+  // wait: an empty queue gives -1 and a closed peer 0, and both are fine.
+  char extra;
+  return ::recv(fd, &extra, 1, MSG_DONTWAIT) <= 0;
 }
 
 // One HTTP/1.0 GET on a fresh connection; true for a 200 answer.
@@ -50,7 +92,8 @@
 
 Load::Load(FakeServer& server, int consolePort, int tcp, int udp, int reconnectEvery)
     : server_(server), consolePort_(consolePort) {
-  // The index is the seed, so a worker draws the same sizes and letters in every run.
+  // The index is the seed, so a worker draws the same sizes and letters in every run, and workers
+  // of one kind draw different letters from each other.
   for (int i = 0; i < tcp; ++i) threads_.emplace_back([this, i] { tcpWorker(unsigned(i)); });
   for (int i = 0; i < udp; ++i) threads_.emplace_back([this, i] { udpWorker(unsigned(i)); });
   threads_.emplace_back([this] { pollConsole(); });
@@ -79,9 +122,10 @@
 }
 
 // Each connection carries 1..8 exchanges of 1 byte..32 KiB, each echoed and
-// checked, then closes; a new one takes its place at once.
+// checked byte for byte, then closes; a new one takes its place at once.
 void Load::tcpWorker(unsigned seed) {
   std::mt19937 rng(seed);
+  const Payload payload(seed, 'a');
   std::string out, in;
   while (!stop_) {
     int fd = server_.open("bench", "", false);
@@ -94,10 +138,10 @@
     const int exchanges = 1 + int(rng() % 8);
     bool ok = true;
     for (int i = 0; i < exchanges && ok && !stop_; ++i) {
-      const size_t n = 1 + rng() % (32 << 10);
-      out.assign(n, char('a' + rng() % 26));
-      in.resize(n);
-      ok = WriteAll(fd, out.data(), n) && ReadExact(fd, in.data(), n) && in == out;
+      const size_t n = 1 + rng() % kMaxMessage;
+      out.clear();
+      payload.append(out, n, rng());
+      ok = Echoed(fd, out, in);
       if (ok) ++counts_.tcpRounds;
     }
     // A failure seen once stop() has begun is not held against the client.
@@ -110,6 +154,9 @@
 // is left to the client's idle limit; the next one starts at once.
 void Load::udpWorker(unsigned seed) {
   std::mt19937 rng(seed + 1000);
+  // Capitals, so that a datagram never matches what a TCP worker sends.
+  const Payload payload(seed + 1000, 'A');
+  std::string back;
   while (!stop_) {
     int fd = server_.open("udp", "", true);
     if (fd < 0) {
@@ -121,14 +168,11 @@
     bool ok = true;
     for (int i = 0; i < 20 && ok && !stop_; ++i) {
       const size_t n = 1 + rng() % 1200;
-      std::string frame(2 + n, char('A' + rng() % 26));
       // The datagram travels over a stream with its length in front, high byte first: 1000 becomes
       // 0x03 0xE8. The echo must return the same prefix.
-      frame[0] = char(n >> 8);
-      frame[1] = char(n & 0xff);
-      std::string back(2 + n, '\0');
-      ok = WriteAll(fd, frame.data(), frame.size()) && ReadExact(fd, back.data(), back.size()) &&
-           back == frame;
+      std::string frame{char(n >> 8), char(n & 0xff)};
+      payload.append(frame, n, rng());
+      ok = Echoed(fd, frame, back);
       if (ok) ++counts_.udpRounds;
     }
     if (!ok && !stop_) ++counts_.udpFailures;
